The context menu tests mostly check what a command changes and say little about what it must leave alone. After a No to the delete question only the number of measurements is compared, and after unhiding an annotation the hidden record is not looked at.

Extend the tests so that a wrong neighbour is noticed: deleting an area between two others, deleting one of two deductions, moving a group to the back when the groups' measurements alternate, copying again once a mixed-scale selection has one scale, and unhiding an annotation. The existing checks stay, and the program does not change.

The commands of the sheet's context menu act on a record that the pick fills, and most of them change a shared store. The obvious failure is a command that does nothing, but the costlier one is a command that does its work on the wrong record or touches a neighbour as well. For a take-off that means a silently wrong quantity. So I want the tests to state what has to survive a command, next to what has to change.

The clearest gap is after the No to the delete question. The present check there is that `measure_count` is 2. A count cannot tell two untouched areas from two areas of which one was altered or exchanged. It also says nothing about the context record, although the delete that follows the No runs without a new pick and therefore depends on it.

With the two areas of that test, which start at x = 100 and x = 600, the present line compares 2 with 2. The new lines also compare the list {100, 600} with what the store holds. If a faulty refusal left the two areas in swapped order, the count would still be 2 and pass, while the list would read {600, 100} and fail. The new check that `context_measure` is still 0 pins the record that the second delete relies on.

To write such comparisons briefly I want two small helpers. `area_starts` collects the x of each measurement's first point in store order, and `deduct_corners` does the same for the corner points of one measurement's deduction rectangles. Since the tests give each area its own starting x, one vector comparison covers the number, the identity and the position of the areas. When it fails, gtest prints both lists, which says more than a wrong count.

An alternative is to compare whole records before and after a command. I decide against it, because `saved_measure` carries cached boxes, serial numbers and owned pointers that may change legitimately when the array is rearranged. A test that compares them would fail for reasons that no user could notice. The first point is enough to identify an area here.

Deleting deserves a case with a neighbour on either side. With areas at 100, 600 and 1100 and the click on the middle one, a delete that took the first record would leave {600, 1100}, and one that took the last would leave {100, 600}. Only the right one leaves {100, 1100}. I then pick the area at 1100 and expect index 1, because it stood at index 2 before and the pick has to follow the new numbering.

Deductions need the same treatment. They are stored as pairs of opposite corners in one flat array, so an error in turning the clicked deduction into a range of points could remove too much or the wrong half. With a single deduction such an error is easy to miss, because removing that one and removing all of them end in the same state.

The new case uses an area with deductions from 150 to 200 and from 300 to 350, and it clicks at (170, 170). After a No the corners must still read {150, 200, 300, 350}, and after a Yes they must read {300, 350}. Clearing every deduction would give an empty list, and taking the second one would give {150, 200}, so both faults show.

That test picks again between the No and the Yes. The refused delete of a whole measurement keeps its record, and the deduction delete probably does the same, but that is not what this case is about. With the new pick the result does not depend on it. At the end, menu G at (170, 170) and menu F at (325, 325) show that picking sees the same state as the stored points.

For the copy of two scales, the test stops once the refusal is recorded, with `copy_mode` false and `select_count` at 2. That would also pass if the command refused every selection of areas. I take the second area out of the selection, which brings `select_count` to 1, pick again and copy. No further message may appear, so `answers.texts` still has one entry, and both `copy_mode` and `measuring` must be true. The store is compared only before this accepted copy, because starting to place a copy may well add a measurement in progress.

Move to Back has to gather the clicked group's measurements at the start of the store and keep the others in order after them. With one measurement in each group, keeping the order of the others cannot be tested at all. The new case alternates two groups at 100, 600, 1100 and 1600 and clicks the area at 600. The group ids must then read second, second, first, first, and the last two areas must start at 100 and 1100.

I leave the order inside the moved group open. Probably it is kept as well, but the promise I can rely on concerns the other group's order, and a test should not fix a detail that I only infer. The group ids already prove that both of its measurements moved, including the one at 1600 that was not clicked.

For annotations, the comment before the test says that unhiding leaves the hidden record as it is and appends a visible one. The present checks look at the new record: not hidden, and made by the current user. If the command also cleared `hidden` on the old record, they would all pass. Reading the record at `records - 1` and expecting it to be hidden closes that gap. Comparing the type of both records with `ANNOT_RECT` adds that the new revision is the same kind of mark.

All of this runs through `context_menu_pick` and `context_menu_choose`, which send the command through the frame's table, so the new cases need no pointer or popup menu. They also need no new fixture, since `measuring_sheet` closes its project at the end of each test and every case starts with its own areas. The expectations rest on behaviour that the surrounding checks and comments already state, and where I was only inferring I have kept the check out.

@@ -65,6 +65,26 @@
                                {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, END_OF_RUN}, deducts);
 }
 
+// The x of each measurement's first point, in the store's order. Tests that use it give every area
+// an x0 of its own, so that one comparison tells which areas are left and where each one stands.
+std::vector<int> area_starts(measuring_sheet& sheet)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < sheet.store()->measure_count; i++)
+        starts.push_back(sheet.store()->measurements[i].points[0].x);
+    return starts;
+}
+
+// The x of each corner point of measurement `m`'s deduction rectangles, two for every rectangle.
+std::vector<int> deduct_corners(measuring_sheet& sheet, int m)
+{
+    const saved_measure& area = sheet.store()->measurements[m];
+    std::vector<int> corners;
+    for (int i = 0; i < area.deduct_rect_count; i++)
+        corners.push_back(area.deduct_rects[i].x);
+    return corners;
+}
+
 // A right click with the X server's pointer on sheet point `p`.
 void right_click_on_screen(KendavorFrame* frame, geom_point p)
 {
@@ -119,6 +139,8 @@
                   no.texts);
     }
     EXPECT_EQ(2, sheet.store()->measure_count);
+    EXPECT_EQ((std::vector<int>{100, 600}), area_starts(sheet)); // the same two, in their order
+    EXPECT_EQ(0, sheet.v()->context_measure); // the record still names the clicked one
     window_test_answers yes;
     context_menu_choose(frame, CONTEXT_DELETE);
     ASSERT_EQ(1, sheet.store()->measure_count);
@@ -128,6 +150,27 @@
     EXPECT_EQ(600, sheet.store()->measurements[0].points[0].x); // the other one is left
     EXPECT_EQ(-1, sheet.v()->context_measure);
     EXPECT_EQ(-1, sheet.v()->context_group);
+}
+
+// The clicked area has a neighbour on either side in the store. A delete that took the first or the
+// last measurement in place of the recorded one would leave another pair.
+TEST(ContextMenuWindow, DeleteTakesTheClickedShapeBetweenTwoOthers)
+{
+    measuring_sheet sheet;
+    ASSERT_TRUE(sheet.ready);
+    KendavorFrame* frame = sheet.frame;
+    add_area(sheet, 100, 100, 400, 400);
+    const int middle = add_area(sheet, 600, 100, 900, 400);
+    add_area(sheet, 1100, 100, 1400, 400);
+    ASSERT_EQ('G', context_menu_pick(frame, {750, 250}));
+    ASSERT_EQ(middle, sheet.v()->context_measure);
+    window_test_answers answers; // Yes to the question
+    context_menu_choose(frame, CONTEXT_DELETE);
+    EXPECT_EQ(1u, answers.texts.size());
+    EXPECT_EQ((std::vector<int>{100, 1100}), area_starts(sheet));
+    // The last area has moved from index 2 to index 1, and the next pick must name it by that.
+    ASSERT_EQ('G', context_menu_pick(frame, {1250, 250}));
+    EXPECT_EQ(1, sheet.v()->context_measure);
 }
 
 // Each command must check the context record before using it, because the record can outlive what
@@ -211,6 +254,36 @@
     EXPECT_EQ(-1, sheet.v()->context_measure);
 }
 
+// Two deductions in one area: a No leaves both, and a Yes takes the clicked one alone. With a
+// single deduction, removing that one and removing all of them would look the same.
+TEST(ContextMenuWindow, DeletingADeductionLeavesTheOtherOfTheSameArea)
+{
+    measuring_sheet sheet;
+    ASSERT_TRUE(sheet.ready);
+    KendavorFrame* frame = sheet.frame;
+    const int m = add_area(sheet, 100, 100, 400, 400,
+                           {{150, 150}, {200, 200}, {300, 300}, {350, 350}});
+    ASSERT_EQ('F', context_menu_pick(frame, {170, 170}));
+    {
+        window_test_answers no;
+        no.answer = [](const std::string&) { return wxID_NO; };
+        context_menu_choose(frame, CONTEXT_DEDUCT_DELETE);
+        EXPECT_EQ(1u, no.texts.size());
+    }
+    EXPECT_EQ((std::vector<int>{150, 200, 300, 350}), deduct_corners(sheet, m));
+
+    // Picked again, so that the Yes does not depend on what the No left in the record.
+    ASSERT_EQ('F', context_menu_pick(frame, {170, 170}));
+    window_test_answers yes;
+    context_menu_choose(frame, CONTEXT_DEDUCT_DELETE);
+    EXPECT_EQ(1u, yes.texts.size());
+    EXPECT_EQ((std::vector<int>{100}), area_starts(sheet)); // the area itself stays
+    EXPECT_EQ((std::vector<int>{300, 350}), deduct_corners(sheet, m));
+    // The clicked place is plain area now, and the other deduction is still found.
+    EXPECT_EQ('G', context_menu_pick(frame, {170, 170}));
+    EXPECT_EQ('F', context_menu_pick(frame, {325, 325}));
+}
+
 // The limit applies to selected points and not to measurements: a single count measurement with
 // 1001 points is already too much. The test tries 1001, then takes one out and tries exactly 1000.
 TEST(ContextMenuWindow, CopyTakesAThousandPairsButNotOneMore)
@@ -269,6 +342,16 @@
               answers.texts);
     EXPECT_FALSE(sheet.v()->copy_mode);
     EXPECT_EQ(2, sheet.v()->select_count);
+    EXPECT_EQ((std::vector<int>{100, 600}), area_starts(sheet));
+
+    // Without the second area the selection has one scale, and the same command starts the copy.
+    vector_select__toggle(sheet.v(), g, b, 0, true);
+    ASSERT_EQ(1, sheet.v()->select_count);
+    ASSERT_EQ('G', context_menu_pick(frame, {250, 250}));
+    context_menu_choose(frame, CONTEXT_COPY);
+    EXPECT_EQ(1u, answers.texts.size()); // no message after the first
+    EXPECT_TRUE(sheet.v()->copy_mode);
+    EXPECT_TRUE(sheet.v()->measuring);
 }
 
 TEST(ContextMenuWindow, SwitchesAndTheGroupsOrder)
@@ -330,6 +413,36 @@
     EXPECT_EQ(-1, sheet.v()->context_measure);
 }
 
+// The measurements of two groups alternate in the store. Moving the clicked group has to bring its
+// two separated records together, and the other group's records must keep their order.
+TEST(ContextMenuWindow, MoveToBackTakesTheWholeGroupAndKeepsTheOthersInOrder)
+{
+    measuring_sheet sheet;
+    ASSERT_TRUE(sheet.ready);
+    KendavorFrame* frame = sheet.frame;
+    const int first_group = group_id_of(sheet);
+    ASSERT_TRUE(group__new(&frame->session_info, frame->view.sheet_id, sheet.v()));
+    const int second_group = group_id_of(sheet);
+    auto add = [&](int group_id, int x0) {
+        fixture_add_measure(sheet.store(), group_id, MEASURE_TOOL_POLYGON, 4,
+                            {{x0, 100}, {x0 + 300, 100}, {x0 + 300, 400}, {x0, 400}, END_OF_RUN});
+    };
+    add(first_group, 100);
+    add(second_group, 600);
+    add(first_group, 1100);
+    add(second_group, 1600);
+    ASSERT_EQ('G', context_menu_pick(frame, {750, 250}));
+    context_menu_choose(frame, CONTEXT_MOVE_TO_BACK);
+    ASSERT_EQ(4, sheet.store()->measure_count);
+    std::vector<int> groups;
+    for (int i = 0; i < sheet.store()->measure_count; i++)
+        groups.push_back(sheet.store()->measurements[i].group_id);
+    EXPECT_EQ((std::vector<int>{second_group, second_group, first_group, first_group}), groups);
+    const std::vector<int> starts = area_starts(sheet);
+    EXPECT_EQ(100, starts[2]);
+    EXPECT_EQ(1100, starts[3]);
+}
+
 // Unhiding does not change the hidden record: it appends a visible one made by the current user.
 // The new record's index is therefore the count taken before the command. It is read through the
 // store, since the reference `a` may not stay valid once a record is added.
@@ -348,6 +461,11 @@
     ASSERT_EQ(records + 1, sheet.store()->annotation_count);
     const saved_annot& newest = sheet.store()->annotations[records];
     EXPECT_FALSE(newest.hidden);
+    EXPECT_EQ(ANNOT_RECT, newest.type);
+    // The record that was clicked comes just before the new one and is still hidden.
+    const saved_annot& clicked = sheet.store()->annotations[records - 1];
+    EXPECT_TRUE(clicked.hidden);
+    EXPECT_EQ(ANNOT_RECT, clicked.type);
     EXPECT_EQ(frame->session_info.user_id, newest.user_id);
     EXPECT_FALSE(sheet.v()->show_hidden);
     // Drawing an annotation opens the annotation window for a new one.
